Several failure cases for the GET client stop once the error is raised and the connection is reported closed. They never show that the same client can fetch again, or that bytes left over from the broken exchange stay out of the next reply. Please extend the cases for a chunked body cut by the close, an over-long header line, a head cut on a 200, an unfinished error body and an oversized Content-Length so that they prove recovery. Also cover failures on a connection that already served a good reply, and two failures in a row.

The five failure cases I am looking at end in the same way. They force an error out of FetchUrl, check its type or its text, and then assert that IsConnected is false. That last check describes the client at one moment. It does not say what the next call to FetchUrl does, and the next call is what a long-lived client depends on. A client could report itself as disconnected and still carry something harmful from the failed exchange into the following one.

The over-long header line shows the gap best. Its closing comment says that the rest of that reply is never read as the next one, yet the only check under it is that IsConnected is false. No further fetch takes place, so the sentence in the comment is a claim and not a tested fact. The same holds for the Content-Length refusal, which ends on the message about 16 MiB and the disconnected state.

TIdTCPConnection documents that a connect empties the input buffer, and TIdHTTP keeps one connection open between requests when the server allows it. Recovery therefore rests on two things happening together: the failed connection is dropped, and the new connect starts with an empty buffer. IsConnected covers only the first. A following fetch with a recognisable answer exercises both through the public interface, without reaching into any private state.

I want that follow-up fetch to be identical everywhere, so I put it in the HttpClient fixture as ExpectNextFetchStartsAfresh. It queues a new peer, fetches the path /again, and checks the body, the status code, the connect count and the request that the new peer received. Repeating those checks in every case would be longer, and the copies would soon drift apart. The fixture already holds Rig and Http, so the helper needs no parameters.

The body of the recovery reply matters more than it seems. If the new peer answered with "hello", a client that wrongly read a leftover reply with the body "hello" would produce the same string, and the body check would pass. The helper therefore uses "fresh", which has the same five-byte length but can only come from the new peer. With that choice, a stale reply makes the comparison of the body fail directly, instead of relying on the connect count alone.

The connect count is taken before the fetch and compared with that value plus one afterwards. An absolute number would not work, because the cases reach this point with different histories: the loop over the cut chunked bodies has made more connects on each pass. The check that "GET /again HTTP/1.1" stands at position 0 in what the new peer received adds something separate. It shows that no part of an earlier request is sent ahead of the new one.

The loop over the cuts needs one precaution. Each pass queues its own peer and expects the next fetch to connect to it. After a successful recovery fetch, however, the client holds a live connection to the recovery peer, so the next pass would reuse that one and never reach its scripted cut. The helper therefore calls CloseConnection at the end, after asserting that the connection was kept. I also set SCOPED_TRACE with the cut, so that a failure inside the helper names the input that caused it.

The 200 whose head is cut by the close is worth the extra fetch for a different reason. There the status code 200 is already recorded when "Undefined situation" is raised, so the client fails while holding what looks like a good status. The recovery fetch shows that this half-read reply does not influence the next one. The helper's own status check also expects 200, so on this input it cannot tell old from new, and the body "fresh" has to do that work.

The error reply that never finishes is the timing case. The present lines require the wait to last at least 1900 ms and less than 9000 ms, and ReadTimeout to be 10000 afterwards. I leave those checks as they are and run the recovery after them, so the measured interval is not affected. The new peer answers at once with a complete reply, so the extra fetch should cost next to nothing. It shows that the client is usable after EIdReadTimeout and not merely closed.

These cases leave one situation open, namely a failure on a connection that has already worked. A reused connection has more state behind it, and the broken reply may already sit in the input buffer when the second request goes out. I cover it with three cases: a chunk size of "zz", a Content-Length of 16777217, and a header line that is too long. In each, the fetch of /a returns "hello" and the fetch of /b raises the specific error.

Take the oversized length as an example. The first peer holds a good reply, then a 200 with Content-Length 16777217, then another complete reply whose body is "hello". The value is one byte above kMaxReplyBytes, so /b raises EIdHTTPReplyTooLarge. If the client wrongly kept the connection, the next fetch would find that trailing reply and return "hello". The present check would report only that IsConnected is not false. With the recovery fetch, the body differs from "fresh" and the connect count stays at 1, so the actual consequence shows up as well.

For the header line I use 16384 letters after "X-Long: ". The line is then 16393 bytes before its LF, counting the name part and the CR, which is clearly above the default MaxLineLength of 16384. I do not place it right at the limit, because this case is about what happens after the failure. In all three cases I also check that the connect count is still 1 after the error and that the first peer received "GET /b". Without this, a client that reconnected early could go unnoticed.

None of the scripts for the reused connection lets the peer close. A close that is already pending when the second request is prepared should make the client connect anew before it sends anything, so the broken reply would never be read and the case would test something else. The cut-off bodies therefore stay with their own first-connection cases. Two failures in a row get a case too: a bad chunk size on one peer and an oversized length on the next must each raise their own error, with exactly two connects before the recovery.

I considered reading Pending on the failed peer instead, but a memory peer counts only the bytes the client has not received yet. Bytes already taken into the client's buffer would be invisible to it, and those are the dangerous ones. In the helper, Pending is still useful on the new peer, where 0 means that the whole scripted reply was consumed. Each existing assertion stays in place, and no change to the client is needed: the expectations follow from its documented behaviour.

@@ -48,6 +48,23 @@
   THttpMemoryRig Rig;
   // Reference into the rig, so tests call the same client the rig's peers answer.
   TIdHTTP& Http = Rig.Http;
+
+  // Fetches once more after a failed fetch. The answer comes from a new peer, and no other script
+  // here uses its body "fresh", so getting it shows that nothing left over from the failed
+  // exchange was taken for a reply.
+  void ExpectNextFetchStartsAfresh() {
+    const size_t before = Rig.Connects();
+    auto peer = Rig.Peer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"});
+    EXPECT_EQ(Http.FetchUrl("http://dir.example/again"), "fresh");
+    EXPECT_EQ(Http.LastStatusCode(), 200);
+    EXPECT_EQ(Rig.Connects(), before + 1);
+    // The new request is the first thing the new peer receives, and its reply is read whole.
+    EXPECT_EQ(peer->Sent().find("GET /again HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(peer->Pending(), 0u);
+    EXPECT_TRUE(Http.IsConnected());
+    // Leaves no kept connection behind, so a test that goes on reaches the next peer it queues.
+    Http.CloseConnection();
+  }
 };
 
 TEST_F(HttpClient, DirectoryRequestIsSentByteForByteInOneBlock) {
@@ -172,6 +189,9 @@
     Rig.Peer({std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + cut}, true);
     EXPECT_THROW(Http.FetchUrl("http://dir.example/"), EIdConnClosedGracefully) << cut;
     EXPECT_FALSE(Http.IsConnected());
+    // The part of the body that did arrive must not reach the next fetch.
+    SCOPED_TRACE(cut);
+    ExpectNextFetchStartsAfresh();
   }
 }
 
@@ -297,6 +317,7 @@
   }
   // The rest of that reply is never read as the next one.
   EXPECT_FALSE(Http.IsConnected());
+  ExpectNextFetchStartsAfresh();
 }
 
 // Headers cut by the close before their empty line give EIdHTTPUndefinedSituation on a 200, yet
@@ -311,6 +332,8 @@
   }
   EXPECT_EQ(Http.LastStatusCode(), 200);
   EXPECT_FALSE(Http.IsConnected());
+  // The half-read head has no say in the next reply.
+  ExpectNextFetchStartsAfresh();
 }
 
 // With an error status, the same cut still raises the protocol error carrying its code.
@@ -354,6 +377,8 @@
   EXPECT_LT(waited, std::chrono::milliseconds(9000));
   EXPECT_EQ(Http.ReadTimeout, 10000);
   EXPECT_FALSE(Http.IsConnected());
+  // Outside the measured time: the client is usable again after the time-out.
+  ExpectNextFetchStartsAfresh();
 }
 
 TEST_F(HttpClient, CookieIsSentBackAfterUserAgent) {
@@ -428,6 +453,57 @@
     EXPECT_STREQ(e.what(), "HTTP reply body larger than 16 MiB.");
   }
   EXPECT_FALSE(Http.IsConnected());
+  // The body bytes that were never read do not start the next reply.
+  ExpectNextFetchStartsAfresh();
+}
+
+// In the next three cases the broken reply is the second one on a connection that has already
+// served a good one. The peer stays open, so the second request does go out on that connection.
+// Where kOk5 follows the broken reply, a client that kept the connection could take it for the
+// next reply.
+TEST_F(HttpClient, BadChunkSizeOnAReusedConnectionStartsAfresh) {
+  auto peer = Rig.Peer(
+      {kOk5 + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n" + kOk5});
+  EXPECT_EQ(Http.FetchUrl("http://dir.example/a"), "hello");
+  EXPECT_THROW(Http.FetchUrl("http://dir.example/b"), EIdHTTPInvalidChunkSize);
+  EXPECT_EQ(Rig.Connects(), 1u);
+  EXPECT_NE(peer->Sent().find("GET /b HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_FALSE(Http.IsConnected());
+  ExpectNextFetchStartsAfresh();
+}
+
+TEST_F(HttpClient, TooLargeLengthOnAReusedConnectionStartsAfresh) {
+  auto peer = Rig.Peer({kOk5 + "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n" + kOk5});
+  EXPECT_EQ(Http.FetchUrl("http://dir.example/a"), "hello");
+  EXPECT_THROW(Http.FetchUrl("http://dir.example/b"), EIdHTTPReplyTooLarge);
+  EXPECT_EQ(Rig.Connects(), 1u);
+  EXPECT_NE(peer->Sent().find("GET /b HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_FALSE(Http.IsConnected());
+  ExpectNextFetchStartsAfresh();
+}
+
+TEST_F(HttpClient, TooLongHeaderLineOnAReusedConnectionStartsAfresh) {
+  auto peer = Rig.Peer({kOk5 + "HTTP/1.1 200 OK\r\nX-Long: " + std::string(16384, 'a') +
+                        "\r\nContent-Length: 5\r\n\r\nhello"});
+  EXPECT_EQ(Http.FetchUrl("http://dir.example/a"), "hello");
+  EXPECT_THROW(Http.FetchUrl("http://dir.example/b"), EIdReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(Rig.Connects(), 1u);
+  EXPECT_NE(peer->Sent().find("GET /b HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_FALSE(Http.IsConnected());
+  ExpectNextFetchStartsAfresh();
+}
+
+// Two broken peers one after the other: each fetch raises the error of its own peer's reply, and
+// the fetch after both succeeds.
+TEST_F(HttpClient, FailuresInARowEachUseTheirOwnConnection) {
+  Rig.Peer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + kOk5});
+  Rig.Peer({"HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n" + kOk5});
+  EXPECT_THROW(Http.FetchUrl("http://dir.example/a"), EIdHTTPInvalidChunkSize);
+  EXPECT_FALSE(Http.IsConnected());
+  EXPECT_THROW(Http.FetchUrl("http://dir.example/b"), EIdHTTPReplyTooLarge);
+  EXPECT_FALSE(Http.IsConnected());
+  EXPECT_EQ(Rig.Connects(), 2u);
+  ExpectNextFetchStartsAfresh();
 }
 
 // kMaxReplyBytes is exactly the 16777216 in this header, and a body of that size is accepted.
